With a fixed width set, the printer can break a line in the wrong place. After a tab, the counted column does not match the eight-column tab stop that a viewer shows, so the break comes too late or too early. When the printer file already ends in an unfinished line, for example after the settings change in mid-line, counting restarts at zero and that line can grow past the width. The width should hold in both cases, so that a listing laid out for N columns stays within N. Unlimited width should print as it does today.

The fixed width depends entirely on `column_`. `putText` compares it with `width_` before it writes a character, so a wrong `column_` puts the line break in the wrong place. There are two ways for it to go wrong. One is arithmetic in the `kTab` case of `printByte`. The other is that `configure` sets `column_` to 0 although `open` appends to whatever the file already holds.

The tab case calls `putText('\t')`, which ends with `++column_`, and then adds `kTabStop - 1 - column_ % kTabStop`. That formula would be right if it used the column from before the tab. It runs after the increment, however, so the remainder is already one step further on. The comment about `putText` having counted one shows the intention, but the remainder does not take that increment into account.

Take width 10 and a tab at the start of a line, followed by ABC. `putText` moves `column_` to 1, and the formula adds 6, which gives 7 where the tab stop is 8. A, B and C then bring the count to 8, 9 and 10, so all three stay on the line, and C lands in the eleventh column of a viewer with eight-column tabs. With the correct count the tab leads to 8, A and B fill columns nine and ten, and C starts the next line.

The error also goes the other way. With width 10, seven digits, a tab and an X, the tab is written at column 7. `putText` makes that 8, the remainder is 0, and the formula adds 7, which gives 15. X is then pushed to a new line although it belongs in the ninth column. Counted correctly, the tab leads to 8 and X stays where it is.

The second cause lies between `configure` and `open`. The file is opened with mode "ab", so new text continues directly after the last byte, even when that byte is in the middle of a line. `column_` starts from 0 all the same. With width 40 and a file that ends in 30 characters without a line end, the next 40 characters still pass the check, and the line reaches 70. Starting from 30 instead, ten more characters fit and the eleventh starts a new line.

I could leave `column_` alone in `configure`, but that covers only a change of settings within one run. It would also carry the old count over to a different file, and it does nothing for a line left unfinished by an earlier run. The file itself is the reliable source, because the new text is appended to exactly that content. So `open` should take the column from the file's last line once the append has succeeded. By then the file exists, and a file just created has size 0 and gives column 0.

Reading back must follow the same counting rule as printing, otherwise the two will drift apart. I therefore want one small function that gives the column after a byte: 0 after CR, LF or FF, the next multiple of `kTabStop` after a tab, and one more for anything else. `putText` can use it for every character it writes. That makes the separate correction in the tab case unnecessary, so the arithmetic error goes away with it.

A printer file can grow large, so I do not want to scan all of it. Reading the last `width_` bytes is enough, because every byte that does not end a line advances the column by at least one. If those bytes contain a line end, counting after the last one is exact. If they contain none and the file is longer than that, the count reaches at least `width_` even when the tab alignment at the start of the tail is off, and the only thing that matters then is that the line is full. A file shorter than `width_` is counted from its beginning.

The order of work in `putText` has to change as well. Today the file is opened by `put`, which runs after the width check, so a column determined during opening would come too late for the first character. If the last line is already full, that character must go on a new line. `putText` therefore has to open the file before it compares `column_` with `width_`. When opening fails it returns at once, and the character is dropped as before, since `open` has already called `fail`.

Not every path is an ordinary file. Reading back from a device or a pipe could block or deliver bytes without end, so only a regular file is read. If the file cannot be read, or reading stops early, the column counted so far stays in force. That amounts to today's behaviour. Being unable to read should not count as a printer failure either, because the append itself works, so `fail` is not called for it.

With unlimited width the column has no effect on the output, so `open` skips the read when `width_` is 0. Tabs still go to the file as tabs. A tab that itself crosses the width stays on its line, and the character after it starts the next one, because the check still runs before each character and not in the middle of a tab.

Callers will notice two differences, both only with a fixed width. Breaks after tabs move to their proper place, and the first output after a `configure` can now start with a line break when the file's last line is already full. The host devices and the headless runner both pass a path to `configure`, and neither call has to change. I still need to check whether some existing test reconfigures onto an unfinished line and relies on the count starting at zero.

Tests should pin down both tab examples at width 10, with the break before C in the first and no break before X in the second. For the unfinished line, a file that holds 30 characters should take exactly ten more at width 40 before the break, and a file whose last line holds 40 should get the break before the first new character. A file that ends in CR, LF or FF should start at column 0. One further case should put a tab in the unfinished line, since that shows that reading back and printing count alike.

@@ -1,8 +1,9 @@
 /*
  * Each strobed byte goes through printByte. Control bytes go straight to put, while text goes
- * through putText, which tracks the column and breaks lines at the fixed width. put opens the file
- * lazily on first use, and line ends flush it. After the first open or write error, fail closes
- * the file and sets failed_, which drops all output until configure runs again.
+ * through putText, which tracks the column and breaks lines at the fixed width. The file is opened
+ * lazily by the first byte written, and line ends flush it. Output is appended, so with a fixed
+ * width open takes the column from the last line already in the file. After the first open or write
+ * error, fail closes the file and sets failed_, which drops all output until configure runs again.
  */
 #include "app/printer_output.h"
 
@@ -21,6 +22,52 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kRubout = 0x7F;
 constexpr std::int32_t kTabStop = 8;
+
+// The bytes after which the next character stands at the start of a line.
+bool endsLine(std::uint8_t byte) {
+    return byte == kCarriageReturn || byte == kLineFeed || byte == kFormFeed;
+}
+
+// The column that follows `byte` when it is written at `column`. Printing and reading back the
+// file's last line both count with this, so they always agree.
+std::int32_t columnAfter(std::uint8_t byte, std::int32_t column) {
+    if (endsLine(byte)) return 0;
+    if (byte == kTab) return (column / kTabStop + 1) * kTabStop;
+    return column + 1;
+}
+
+// The column at which text appended to `file` continues its last line, for lines of `width`
+// characters; `counted` when the file cannot be read back.
+//
+// Only the last `width` bytes are read. Each byte that does not end a line takes up at least one
+// column, so a tail without a line end counts to `width` or more: the line is full, and how far it
+// goes beyond that makes no difference.
+std::int32_t resumedColumn(const std::filesystem::path& file, std::int32_t width,
+                           std::int32_t counted) {
+    std::error_code error;
+    // A device or a pipe is left alone: reading it could block or never end.
+    if (!std::filesystem::is_regular_file(file, error)) return counted;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return counted;
+    if (size == 0) return 0;
+
+    std::FILE* written = std::fopen(file.c_str(), "rb");
+    if (written == nullptr) return counted;
+    const auto tailBytes =
+        static_cast<long>(std::min(size, static_cast<std::uintmax_t>(width)));
+    bool readBack = std::fseek(written, -tailBytes, SEEK_END) == 0;
+    std::int32_t column = 0;
+    for (long i = 0; readBack && i < tailBytes; ++i) {
+        const int byte = std::fgetc(written);
+        if (byte == EOF) {
+            readBack = false;
+        } else {
+            column = columnAfter(static_cast<std::uint8_t>(byte), column);
+        }
+    }
+    std::fclose(written);
+    return readBack ? column : counted;
+}
 
 bool printable(std::uint8_t byte) {
     return byte >= 0x20 && byte < kRubout;
@@ -46,6 +93,8 @@
     // A fixed width is at least 1; a configured width of 0 with fixed width set becomes 1, since 0
     // means unlimited.
     width_ = config.fixedwidthflag ? std::max(config.width, 1) : 0;
+    // Only a starting value: with a fixed width, open replaces it when the file ends in an
+    // unfinished line.
     column_ = 0;
     failed_ = false;
 }
@@ -67,8 +116,8 @@
             lineEnd();
             return;
         case kTab:
+            // Written as a tab; putText moves the column on to the next tab stop.
             putText('\t');
-            column_ += kTabStop - 1 - column_ % kTabStop;  // putText counted one
             return;
         default:
             break;
@@ -84,6 +133,9 @@
 // A character that would pass the fixed width goes on a new line, which
 // ends as a carriage return would.
 void PrinterOutput::putText(char character) {
+    // Opened ahead of the width check, because opening may find an unfinished line in the file and
+    // set the column from it.
+    if (file_ == nullptr && !open()) return;
     // Checked before writing: with width 40, the 41st character of a line starts a new line first.
     if (width_ > 0 && column_ >= width_) {
         // The break takes the same form a carriage return would: CR LF with automatic linefeed, a
@@ -93,7 +145,7 @@
         column_ = 0;
     }
     put(character);
-    ++column_;
+    column_ = columnAfter(static_cast<std::uint8_t>(character), column_);
 }
 
 void PrinterOutput::lineEnd() {
@@ -114,8 +166,14 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ignored);
     // Append mode keeps earlier output; binary mode writes CR and LF exactly as given.
     file_ = std::fopen(path_.c_str(), "ab");
-    if (file_ == nullptr) fail("cannot be opened for writing");
-    return file_ != nullptr;
+    if (file_ == nullptr) {
+        fail("cannot be opened for writing");
+        return false;
+    }
+    // The text continues the file's last line, so the fixed width counts what that line already
+    // holds. Unlimited width never looks at the column and needs no reading.
+    if (width_ > 0) column_ = resumedColumn(path_, width_, column_);
+    return true;
 }
 
 void PrinterOutput::flush() {
